Inserting a job file can change the job even when nothing is inserted. If the file's groups would take the group numbers past the 16-bit range, the job's own groups are numbered from 1 again before the insert is certain to go ahead. An insert that is then refused, or declined at the confirmation, leaves the job with different group numbers, although it promises to change nothing unless the steps go in. After such an insert, the job's group numbers and its group counter should be exactly what they were before. Inserts that succeed should work as they do today.

The contract of FileInsert_one_Laser_Data is strict: nothing at all changes unless the steps go in. Group numbering breaks that promise. The file's steps get numbers above the job's Laser_Data_Group_Counter, and when those would pass the 16-bit range, the job's groups are first numbered 1..k again. The comment above Room_For_Steps says so, and the grouping and order do survive. The numbers stored in the job's records do not.

The cause is where this happens. Room_For_Steps runs right after the checks on the steps read, and the steps only start going in at the comment "From here on the steps go in". Between those two points the insert can still end: a joining move may leave the work area, a join may start where the reader does not know the tool, an adjust code may be bad, or the operator may decline the confirmation. None of these exits puts the old numbers back, so a renumbering done for the file outlives the file.

The difference is not merely internal. Group is a field of Laser_Data_Type, whose fields follow the order of the job file, and the type's comparison includes it. A job saved after a declined insert would therefore probably differ from the one saved before it, and a comparison of the records would report changes that nobody asked for. The shapes and the grouping are intact, which makes the side effect easy to overlook.

The obvious alternative is to call Room_For_Steps later, once the operator has agreed. I decide against it, because that function can also refuse, either for too many steps or for too many group numbers. Moved behind the confirmation, it would ask the operator to agree to an insert and then turn it down, and it would change which message appears first when two things are wrong. Predicting the outcome without renumbering is no better, since it would duplicate the arithmetic that Make_Room_For_Group_Numbers already owns.

So I keep the order and remember the numbers instead. Just before Room_For_Steps is called, a small guard copies Group from every job record, 0 to Laser_Data_Counter, together with the group counter. When it goes out of scope it writes them back, unless it has been told that the steps go in. Scope-based cleanup suits this function because it has several early returns, and a restore call written at each one would be forgotten at the next one added. Wait_Cursor_Guard already treats the pointer in the same way.

Take a job with two groups numbered 5 and 32760 and a counter of 32760, and a file that needs 20 numbers. The sum is 32780, past 32767, so the job's groups become 1 and 2, and the counter presumably becomes 2. If the operator declines, the present code leaves 1, 2 and the lowered counter in the job. With the guard, the return after the declined confirmation gives back 5, 32760 and 32760. If the operator agrees, the renumbered values stay, and the file's groups follow on from them as they do now.

With a counter of 10 and a file of 3 groups, the highest number is 13 and no renumbering is needed. On a refusal the guard then writes back the values that are already there, so the result is the same as today. I do not test whether a renumbering took place: the copy is one int16_t per record in a job limited to 3000 steps, and an unconditional restore is simpler to trust.

The release has to come at the right moment. It belongs directly after the confirmation and before Add_Reference_Lines_Through, because from there on records may shift and groups may be dissolved, and old numbers written back by index would land on the wrong steps. A join that fails part-way after that point therefore keeps the new numbering, which agrees with the contract: it only promises an unchanged job for the refusals that come before the steps go in. Until the release the record count stays as it was, so restoring by index is safe.

A refusal by Room_For_Steps itself is covered too, since the guard is created before the call. Its message is built inside the function, before any restore, so the figure shown to the operator does not change. Two comments need attention as well. The one on the read buffer says that the job is not touched until the steps are known to fit, which is not quite true of the group numbers, and the one on Room_For_Steps should say who puts them back.

A test should set the counter near 32767 with gaps between the group numbers, decline the confirmation, and compare all job records and the counter with a copy taken earlier. The same comparison is worth making for a joining move off the work area. A third case should accept the insert and check that the job's groups are renumbered and the file's groups follow them, so that a guard which is never released would be caught.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/logs/error_message.h"
 #include "common/file_path_tests.h"
@@ -30,6 +31,35 @@
 
 Laser_Data_Type& Step_At(Definition& d, int16_t index) { return d.Laser_Data[static_cast<std::size_t>(index)]; }
 
+// The job's group numbers and their counter as they stand before room is
+// made for the file's, which may number the job's groups anew. They are
+// given back however the insert ends, unless the steps go in: an insert
+// refused or declined leaves the job as it was. Told so before the first
+// step is stored or moved, as the numbers are held by the step's index.
+class Job_Group_Numbers_Guard {
+public:
+    explicit Job_Group_Numbers_Guard(Definition& d) : d_(d), counter_(d.Laser_Data_Group_Counter) {
+        groups_.reserve(static_cast<std::size_t>(d.Laser_Data_Counter) + 1);
+        for (int16_t i = 0; i <= d.Laser_Data_Counter; ++i) groups_.push_back(Step_At(d, i).Group);
+    }
+    ~Job_Group_Numbers_Guard() {
+        if (steps_go_in_) return;
+        for (std::size_t i = 0; i < groups_.size(); ++i) d_.Laser_Data[i].Group = groups_[i];
+        d_.Laser_Data_Group_Counter = counter_;
+    }
+    Job_Group_Numbers_Guard(const Job_Group_Numbers_Guard&) = delete;
+    Job_Group_Numbers_Guard& operator=(const Job_Group_Numbers_Guard&) = delete;
+
+    // The insert goes ahead: the job keeps the numbers it has now.
+    void Steps_Go_In() { steps_go_in_ = true; }
+
+private:
+    Definition& d_;
+    int16_t counter_;
+    std::vector<int16_t> groups_;
+    bool steps_go_in_ = false;
+};
+
 // The file the operator picks; nothing when the dialog was cancelled. A
 // name that does not exist is reported and the dialog opens again.
 std::optional<std::string> Choose_File(Definition& d, Services& s) {
@@ -117,7 +147,8 @@
 // the counter. When they would pass the 16-bit range, the job's groups are
 // first numbered 1..k again (same grouping, order kept); only a job and file
 // needing more numbers than the range holds are refused, with the operator
-// told.
+// told. The insert may still be refused or declined after this: the caller
+// holds the old numbers (Job_Group_Numbers_Guard) and gives them back then.
 bool Room_For_Steps(Definition& d, Services& s, int16_t n, int16_t g) {
     if (n > Max_Laser_Data || d.Laser_Data_Counter + n + 2 > Max_Laser_Data) {
         Max_Data_Error_Message(d, s);
@@ -176,7 +207,8 @@
     const Wait_Cursor_Guard wait(s.Parent_Object);
 
     // The file goes to the read buffer first; the job is not touched until
-    // the steps are known to fit.
+    // the steps are known to fit, except that its groups may be numbered
+    // anew to make room, which is taken back when the steps do not go in.
     int16_t n = 0;
     int16_t g = 0;
     if (!s.Data_Files->File_Read_Marvok_Data(false, *file_name, n, g)) {
@@ -198,6 +230,7 @@
         trace.Exit("End Function");
         return true;
     }
+    Job_Group_Numbers_Guard job_groups(d);
     if (!Room_For_Steps(d, s, n, g)) {
         Focus_Palette(s);
         return true;
@@ -232,7 +265,9 @@
         return true;
     }
 
-    // From here on the steps go in.
+    // From here on the steps go in, numbered on above the job's groups as
+    // they are numbered now.
+    job_groups.Steps_Go_In();
     Add_Reference_Lines_Through(s, Step_At(d, target).End_mm);
     if (breaks_group) Unpack_Group(d, s, target);
     if (!Compensate_End_Adjust(d, s, first_start, d.EditEndPointAdjust_code[Edit_File_Insert])) return false;
